In the 8253 timer, the length of mode 3's high half is worked out separately for scheduling output edges and for reading the running count. If one copy changes without the other, the count a program reads no longer matches the output. The high time of modes 2 and 3 should be defined in one place, with edge times and count readings exactly as they are today.

Mode 3 holds its output high for the larger half of the count, and the present code writes that as `(count + 1) / 2` twice. `scheduleEdge` uses it to place the falling edge, and the mode 3 case of `currentCount` uses it as `high` to decide which half of the period a read falls in. Nothing ties the two expressions together. In `scheduleEdge` the cases for modes 2 and 3 also have the same shape: a high output falls after some number of ticks, and a low output rises at `count`. They differ in the high time alone.

I want one function, `highTicks`, that takes the mode and the count and returns how long the output stays high from the start of a period. With it, cases 2 and 3 in `scheduleEdge` become a single case, and `currentCount` asks the same function for mode 3. It takes plain values and goes next to `fromBcd` in the anonymous namespace, so the class declaration stays as it is. I could share the mode 3 expression alone, but then two nearly identical cases would remain in `scheduleEdge`. Folding modes 0 and 4 in as well would be wrong, because they produce no repeating period.

The read can then lose its ternary. Today it takes `phase` when that is below `high`, and `phase - high` otherwise. The low half is never longer than the high half, so `phase - high` is always below `high`, and the remainder of `phase` by `high` gives the same position in both branches. The divisor is at least 1 for any count of 1 or more. A written count of 0 means 65536, or 10000 in BCD, so a zero divisor should not arise. The remainder also relies on `elapsed` not being negative, which is probably settled before the switch, since the present `elapsed % count` needs it too.

Take a count of 5 in mode 3. The present lines put the falling edge at `loadTick + 3` and the rising edge at `loadTick + 5`, and reads at elapsed ticks 0 to 4 give 4, 2, 0, 4, 2. With `highTicks` returning 3, the edges land on the same ticks. The positions within the halves are 0, 1, 2, 0, 1, so the reads are the same five values. In mode 2 with a count of 1, `std::max` raises the count to 2 before one is subtracted, so the high time is 1 tick. That clamp has to move into the function unchanged, or the high time would become 0.

A test should pin down both sides for mode 3 with an odd and an even count: the ticks at which the output changes, and the value read at each tick over more than one period. A count of 1 is worth including in modes 2 and 3, because it is the smallest period. Those checks should pass both before and after, since no edge time or reading is meant to move.

@@ -12,6 +12,14 @@
 namespace platform {
 
 namespace {
+// How many input periods the output stays high from the start of each count in modes 2 and 3.
+std::int64_t highTicks(int mode, std::int64_t count) {
+  // Mode 3 is high for the larger half of an odd count.
+  if (mode == 3) return (count + 1) / 2;
+  // Mode 2 is low for the last input period of each count.
+  return std::max<std::int64_t>(count, 2) - 1;
+}
+
 std::uint32_t fromBcd(std::uint16_t v) {
   // Each hex digit counts as a decimal one: 1234h gives 4 + 30 + 200 + 1000 = 1234.
   return (v & 0xFu) + ((v >> 4) & 0xFu) * 10 + ((v >> 8) & 0xFu) * 100 + ((v >> 12) & 0xFu) * 1000;
@@ -66,13 +74,11 @@
     case 0:
       if (!c.out) at = c.loadTick + count;
       break;
-    case 2:  // low for the last input period of each count
-      at = c.loadTick + (c.out ? std::max<std::int64_t>(count, 2) - 1 : count);
-      break;
-    case 3:  // high for the larger half of an odd count
-      // With a count of 5 the output falls 3 ticks after loadTick and rises after 5. Both edges
-      // are measured from loadTick, so the period does not drift.
-      at = c.loadTick + (c.out ? (count + 1) / 2 : count);
+    case 2:
+    case 3:
+      // In mode 3 with a count of 5 the output falls 3 ticks after loadTick and rises after 5.
+      // Both edges are measured from loadTick, so the period does not drift.
+      at = c.loadTick + (c.out ? highTicks(c.mode, count) : count);
       break;
     case 4:
       // The pulse is low for one tick, from count to count + 1; strobed then keeps it from
@@ -208,14 +214,12 @@
       // A count of 4 reads 4, 3, 2, 1 and starts again at 4.
       value = count - elapsed % count;
       break;
-    case 3: {
-      // Counts down by two through each half of the period.
-      const std::int64_t phase = elapsed % count;
-      const std::int64_t high = (count + 1) / 2;
+    case 3:
+      // Counts down by two through each half of the period. The low half is never the longer one,
+      // so the remainder by the high time is the position within either half.
       // For a count of 5 the high half lasts 3 ticks and reads 4, 2, 0; the low half reads 4, 2.
-      value = (count - 2 * (phase < high ? phase : phase - high)) & ~std::int64_t{1};
-      break;
-    }
+      value = (count - 2 * (elapsed % count % highTicks(c.mode, count))) & ~std::int64_t{1};
+      break;
     default:
       value = count - elapsed;
   }
